The front door policy tests check each function by itself, so nothing pins what a raw request target finally gets once its decoded path goes to the site check or the route table. Several promises about exact matching also have no case: a path is decoded once, dot segments and doubled slashes stay, the file's last ending decides its content type, and a page already marked is not marked again. Please cover these, both per function and for whole targets, so that a well-meant normalisation shows up as a failing row. The policy itself must not change.

The tests already have a good shape: a table of inputs, one function, and a streamed input that says which row failed. What they do not have is a check on the path between functions. `decodePath` produces the text that `crossSiteRefused` and `route` compare, and its contract says exactly that. Yet the existing rows hand those two functions paths that are already decoded. If decoding and matching disagree about who normalises what, each table can stay green.

The gaps inside the tables matter for the same reason. I ask of each table which wrong but plausible implementation would still pass it. For `decodePath`, an implementation that decodes twice passes, because no present row leaves a valid escape behind after the first pass. One that collapses doubled slashes or resolves dot segments also passes, since no accepted target there contains either. The header promises the opposite: nothing but percent decoding happens, and dot segments stay.

Take the target `/app%252Ejs`. Decoded once, `%25` becomes `%`, so the path is `/app%2Ejs`, which is not in the route table and goes to the proxy with an empty file name. Decoded twice, it would be `/app.js` and would be answered as a built-in file. The present rows contain `/app%2Ejs`, for which both decoders return `/app.js`, so they cannot tell the two apart. The new whole-target row expects `/app%2Ejs` and `Route::proxy`, and it fails with the second decoder.

The second example is `/a%3Fb?c`. The raw question mark ends the path, and the escaped one is data, so the result has to be `/a?b`. The present table proves that the query is cut before its escapes are read, through `/a?%zz`, but it has no escaped question mark in the path. With the new row, code that cuts the text again after decoding returns `/a` and fails. I pair it with `/a?b?c`, which must give `/a` because the first raw question mark counts.

The refused targets deserve a few more rows as well. `/%zz` has two bad digits and `/%4` is too short, but no row has one good digit and one bad one. A decoder that checks only one of the two characters would therefore slip through in one order or the other, so I want both `/%4g` and `/%g4`. `/%+4` is worth a row because some number parsers accept a sign, while the contract asks for two hexadecimal digits. `?a` has a query but no leading slash, so it is not origin-form.

For the route table, the useful additions are paths that a helpful comparison would make fit. `/index.html?intro=1` and `/app%2Ejs` look right to a person, but `route` expects a decoded path without a query and compares it byte for byte, so both belong to the proxy. The same holds for `/web/../index.html`, and for `index.html` without its slash. I also want `/app.js` followed by a zero byte. It needs an explicit length of 8, because a plain literal would end at the zero byte and would silently test `/app.js` instead.

The site check needs only a few more rows. The bare prefix `/api/` is itself under the prefix and must be refused for `cross-site`, while `/x/api/data` merely contains the prefix and must pass. `SAME-SITE` shows that letter case is ignored for the second refused value too, where the present rows vary only the first. `SAME-ORIGIN` completes the set by passing. All four follow directly from the rule as the header words it.

For whole targets I want two tests rather than one wide table. The route and the refusal are separate questions, and most rows are interesting for just one of them. A single struct with a site, a refusal, a route and a file would force every row to state values that say nothing about its purpose. One test therefore goes from target to path to route, and the other goes from target to path to refusal.

In the route test, each row also states the decoded path it expects. That is slightly redundant with the final route, but it makes a failure readable. For `/%2Fapp.js`, a wrong route alone would not say whether the decoder merged the slashes or the table accepted them. With the expected path `//app.js` in the row, the first mismatch names the stage. The check that decoding succeeds has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

In the refusal test I run every path with `cross-site`, `same-site` and `same-origin`. The first two must give the row's answer and the third must never be refused. `/api%2Fdata` and `/%61pi/data` both decode to `/api/data`, so they are treated like the plain spelling. `/data?next=/api/data` mentions the prefix only in its query, and `/api?x=/api/` has the path `/api`, so both pass. This ties the site check to the decoded path, which its declaration names as the input.

I considered a small helper that bundles decoding, the site check and routing the way the server probably does. I decide against it, because it would be a second copy of the server's order of steps, and a test would then prove something about the helper. Calling the real functions in each loop is only a few lines longer. It claims no more than that one result is valid input for the next.

`contentTypeFor` has one row per type and the bare `html`. An implementation that looks for `.html` anywhere in the name would pass all of those. Names with two endings settle it: `app.html.js` is JavaScript, `app.js.html` is HTML and `app.html.txt` is plain text. The header speaks of the type for an ending, so the last one decides.

The intro marker is tested for the first tag and for a tag with an attribute, but not for repetition. After one call on `<body><p></p></body>`, the opening tag is `<body data-intro-complete="true">`, which no longer contains the exact text `<body>`. A second call must therefore return false and leave the page as it is. `<BODY>`, `<body >` and `</body>` are near misses in the same sense, and they must also come back unchanged.

All these expectations rest on the contracts in the header and on the rules the present rows already show, so the policy code needs no change. I leave out anything the contract does not settle, such as how a fragment in a target is treated. The comment at the top of the tests should mention the whole-target tests, since it describes tables that go through one function. Every new loop should stream its input, so that a failure points to its row as it does elsewhere.

@@ -3,6 +3,9 @@
  * inputs with expected results through one function; EXPECT macros let the loop go on after a
  * failure, and the streamed input tells which row failed. The rows sit mainly at the edges of a
  * rule, so a changed rule should show up as a changed row.
+ *
+ * The RequestTarget tests at the end pass whole targets through decoding and then on to the route
+ * table or the site check, since some mistakes only show where one result feeds the next function.
  */
 #include "server/front_door_policy.h"
 
@@ -82,6 +85,9 @@
       {"/style.css", "cross-site", false},   {"/", "same-site", false},
       {"/api", "cross-site", false},         {"/apix/", "cross-site", false},
       {"/api/tandem-preview-health", "cross-site", true},
+      // The bare prefix counts as under it; the prefix further inside a path does not.
+      {"/api/", "cross-site", true},         {"/x/api/data", "cross-site", false},
+      {"/api/data", "SAME-SITE", true},      {"/api/data", "SAME-ORIGIN", false},
   };
   // Both values are printed because "/api/data" appears in several rows.
   for (const auto& c : cases) EXPECT_EQ(crossSiteRefused(c.path, c.site), c.refused) << c.path << " " << c.site;
@@ -104,6 +110,20 @@
       {"/a+b", "/a+b"},
       {"/a?%zz", "/a"},
       {"/%00", std::string("/\0", 2)},
+      // Nothing but the escapes changes, and each is decoded once: "%25" gives a "%" that starts
+      // no new escape, and "%3F" gives a "?" that starts no query.
+      {"/a/../b/./c", "/a/../b/./c"},
+      {"//a//b", "//a//b"},
+      {"/%2e%2E/a", "/../a"},
+      {"/%2541", "/%41"},
+      {"/a%3Fb?c", "/a?b"},
+      {"/a?b?c", "/a"},
+      {"/%FF", "/\xFF"},
+      // Both characters after the "%" must be digits, and a sign is not one.
+      {"/%4g", std::nullopt},
+      {"/%g4", std::nullopt},
+      {"/%+4", std::nullopt},
+      {"?a", std::nullopt},
       {"/%zz", std::nullopt},
       {"/%4", std::nullopt},
       {"/%", std::nullopt},
@@ -143,6 +163,13 @@
       {"/App.js", Route::proxy, ""},
       {"//index.html", Route::proxy, ""},
       {"/web/index.html", Route::proxy, ""},
+      {"/web/../index.html", Route::proxy, ""},
+      {"index.html", Route::proxy, ""},
+      // A query or an escape still in the path is plain text here. The length, 8, keeps the zero
+      // byte in the last of these rows.
+      {"/index.html?intro=1", Route::proxy, ""},
+      {"/app%2Ejs", Route::proxy, ""},
+      {std::string_view("/app.js\0", 8), Route::proxy, ""},
       {"/style.css", Route::proxy, ""},
       {"/api/data", Route::proxy, ""},
       {"", Route::proxy, ""},
@@ -161,6 +188,10 @@
   EXPECT_EQ(contentTypeFor("tandem-qr.js"), "text/javascript; charset=utf-8");
   // The ending includes its dot, so a bare "html" falls through to JavaScript.
   EXPECT_EQ(contentTypeFor("html"), "text/javascript; charset=utf-8");
+  // Of two endings the last one decides.
+  EXPECT_EQ(contentTypeFor("app.html.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("app.js.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("app.html.txt"), "text/plain; charset=utf-8");
 }
 
 TEST(FrontDoorPolicy, IntroMarkerReplacesOnlyTheFirstBody) {
@@ -178,5 +209,68 @@
   EXPECT_EQ(none, "<html><body class=x></html>");
 }
 
+TEST(FrontDoorPolicy, IntroMarkerIsSetOnce) {
+  // The marked tag is no longer the text searched for, so a second call finds nothing to do.
+  std::string html = "<body><p></p></body>";
+  EXPECT_TRUE(markIntroComplete(html));
+  const std::string marked = html;
+  EXPECT_FALSE(markIntroComplete(html));
+  EXPECT_EQ(html, marked);
+
+  for (std::string_view text : {"<BODY>", "<body >", "</body>"}) {
+    std::string page(text);
+    EXPECT_FALSE(markIntroComplete(page)) << text;
+    EXPECT_EQ(page, text);
+  }
+}
+
+TEST(FrontDoorPolicy, RequestTargetReachesItsRoute) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    Route route;
+    std::string_view file;
+  };
+  // The decoded path is part of each row, so a failure tells whether decoding or routing is wrong.
+  const Case cases[] = {
+      {"/?intro=1", "/", Route::builtIn, "index.html"},
+      {"/%69ndex.html?next=/app.js", "/index.html", Route::builtIn, "index.html"},
+      {"/app%2ejs?%zz", "/app.js", Route::builtIn, "app.js"},
+      {"/app%252Ejs", "/app%2Ejs", Route::proxy, ""},
+      {"/app.js%3Fv=1", "/app.js?v=1", Route::proxy, ""},
+      {"/%2Fapp.js", "//app.js", Route::proxy, ""},
+      {"/app.js%2F", "/app.js/", Route::proxy, ""},
+      {"/web/%2E%2E/app.js", "/web/../app.js", Route::proxy, ""},
+      {"/data?next=/index.html", "/data", Route::proxy, ""},
+  };
+  for (const auto& c : cases) {
+    auto path = decodePath(c.target);
+    ASSERT_TRUE(path.has_value()) << c.target;
+    EXPECT_EQ(*path, c.path) << c.target;
+    auto m = route(*path);
+    EXPECT_EQ(m.route, c.route) << c.target;
+    EXPECT_EQ(m.file, c.file) << c.target;
+  }
+}
+
+TEST(FrontDoorPolicy, RequestTargetIsRefusedByItsDecodedPath) {
+  struct Case {
+    std::string_view target;
+    bool refused;
+  };
+  // An escaped spelling counts like the plain one, and the prefix inside a query does not count.
+  const Case cases[] = {
+      {"/api/data?x=1", true},  {"/api%2Fdata", true},           {"/%61pi/data", true},
+      {"/api?x=/api/", false},  {"/data?next=/api/data", false}, {"/app%2Ejs", false},
+  };
+  for (const auto& c : cases) {
+    auto path = decodePath(c.target);
+    ASSERT_TRUE(path.has_value()) << c.target;
+    EXPECT_EQ(crossSiteRefused(*path, "cross-site"), c.refused) << c.target;
+    EXPECT_EQ(crossSiteRefused(*path, "same-site"), c.refused) << c.target;
+    EXPECT_FALSE(crossSiteRefused(*path, "same-origin")) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace server
